The fuzz target for the wallet's node-reply readers mostly ignores refusals. When a reader turns a reply down, nothing confirms that the output list is still empty or that the balance is unwritten, and nothing confirms that an accepted reply is free of "error". An accepted broadcast txid is checked for length, not for hex digits. The results of the boolean and number lookups are discarded altogether. Please make the target hold the readers and lookups to these documented promises, so that fuzzing exposes a partial result or a wrong value as well as a crash.

The present checks concentrate on acceptance. `CheckUnspent`, `CheckScan` and `CheckSend` all return as soon as the parser says false, so whatever the parser did to its output arguments on the way to refusing goes unexamined. Most fuzz inputs are probably refused, which means most runs check little beyond not crashing. In `CheckScanners` the calls to `JsonFindBool` and `JsonFindUnsigned` drop both the return value and the output, so a lookup that returned a wrong number would pass.

The headers promise more than that. The reply readers refuse any reply containing "error", never hand back a partial list, and write lists and sums only on success. The lookups use the first occurrence of the quoted key with its colon, and write their output only when the value is found. I want to assert these promises and no more, because an assertion about undocumented behaviour would turn a legitimate reader into a false fuzz failure.

For the unspent reader, a zero balance after a refusal would prove little, because a reader that wrote zeros would look the same. I therefore start the balance at `MAX_MONEY + 1` and `MAX_MONEY + 2`, which no valid sum can reach, and require both values to survive a refusal. The same start values help on acceptance: the existing check that `balance.confirmed` is at most `MAX_MONEY` now fails if the reader returns true without storing the confirmed sum. With the zero defaults, that mistake passes.

The two lists stay empty at the start, and I require them to be empty after a refusal. Putting a marker element into them would also catch a reader that clears the caller's list before refusing. However, the contract does not say whether a success replaces the contents or appends to them, and a marker left in place could upset the acceptance checks. The empty start still catches the serious mistake, a partial list. For the scan reader I make no claim about `tip` and `next` on refusal, because those heights are documented as stored as soon as they are read. The same holds for the status and txid texts of the send reader, so its refusal path stays a plain return.

On acceptance, all three readers get a check that `ContainsErrorKey` is false for the reply. For the broadcast I keep the length test and add `ParseHash256`, which takes exactly 64 hex digits of either case. Today a txid of 64 letters `z` with status "accepted" would satisfy the check if the reader let it through; with the extra condition it aborts.

For the lookups I need something independent to compare with. Finding the first `"a":` with `std::string_view::find` and keeping the text behind it gives that directly, without writing a second JSON reader. A found boolean must match a leading `true` or `false`, a found number must equal what `std::from_chars` reads there, and a found string must stand there between its quotes. I assert these in one direction, from found to correct. Demanding that a value be found whenever my own reading succeeds would depend on finer points, such as whether `truex` counts as `true`.

Take the text `{"a":false}`. At present `flag` starts false and ends false whether or not `JsonFindBool` writes it, and nobody looks. With `flag` starting true, a correct lookup sets it to false and the text behind the key starts with `false`, so the check passes; a lookup that reports success without writing leaves true and aborts. For `{"a":18446744073709551616}`, one above the 64-bit range, the number lookup must report not found. Today a wrapped 0 left in `number` goes unnoticed, whereas now `number` must still hold its start value.

When the key is absent, the text behind it is an empty view. `std::from_chars` then reports an error, so any claimed number fails, and so does any claimed boolean or string. An empty string value remains valid, since two adjacent quotes satisfy the prefix test. The checks are themselves the test here, so what matters is running the target over the existing inputs, to confirm that the readers keep these promises as their headers state them.

@@ -1,10 +1,13 @@
 // The wallet programs' readers of node replies. Besides not crashing, what a reader accepts must hold to its
 // limits: at most 1000 outputs with sums within the money limit, at most 256 scanned transactions whose ids match,
-// and an accepted broadcast only with a 64-digit txid.
+// and an accepted broadcast only with a txid of 64 hex digits. No accepted reply contains "error", and a refused
+// one leaves no partial list and no sums. The JSON lookups write only what they find behind the key.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/rpc/json_scan.h"
@@ -22,8 +25,14 @@
 void CheckUnspent(std::string_view reply) {
     const Bytes commitment(32, 0x11);
     std::vector<WalletOutput> outputs;
-    WalletBalance balance;
-    if (!ParseListWalletUnspentReply(reply, commitment, outputs, balance)) return;
+    // Sums no reply can yield: they must survive a refusal and be replaced on success.
+    WalletBalance balance{MAX_MONEY + 1, MAX_MONEY + 2};
+    if (!ParseListWalletUnspentReply(reply, commitment, outputs, balance)) {
+        Require(outputs.empty());
+        Require(balance.confirmed == MAX_MONEY + 1 && balance.spendable == MAX_MONEY + 2);
+        return;
+    }
+    Require(!ContainsErrorKey(reply));
     Require(outputs.size() <= kMaxUnspentOutputs);
     Require(balance.confirmed <= MAX_MONEY && balance.spendable <= balance.confirmed);
     for (const WalletOutput& o : outputs) {
@@ -36,7 +45,11 @@
     uint64_t tip = 0;
     uint64_t next = 0;
     std::vector<WalletScanTransaction> page;
-    if (!ParseScanWalletTransactionsReply(reply, tip, next, page)) return;
+    if (!ParseScanWalletTransactionsReply(reply, tip, next, page)) {
+        Require(page.empty());  // the heights may be stored already
+        return;
+    }
+    Require(!ContainsErrorKey(reply));
     Require(page.size() <= kMaxScanPageTransactions && (next <= tip || next - tip == 1));
     for (const WalletScanTransaction& t : page) Require(ComputeTxid(t.tx) == t.txid);
 }
@@ -45,16 +58,36 @@
     std::string status;
     std::string txid;
     if (!ParseSendRawTransactionReply(reply, status, txid)) return;
-    Require(status == "accepted" && txid.size() == 64);
+    Hash256 parsed{};
+    Require(!ContainsErrorKey(reply));
+    Require(status == "accepted" && txid.size() == 64 && ParseHash256(txid, parsed));
 }
 
 void CheckScanners(std::string_view text) {
-    bool flag = false;
-    uint64_t number = 0;
-    std::string value;
-    JsonFindBool(text, "a", flag);
-    JsonFindUnsigned(text, "a", number);
-    if (JsonFindString(text, "a", value, 16)) Require(value.size() <= 16 && value.find('"') == std::string::npos);
+    // A found value must be the one behind the first occurrence of the key; otherwise the output keeps its start.
+    constexpr std::string_view kKey = "\"a\":";
+    const size_t at = text.find(kKey);
+    const std::string_view behind = at == std::string_view::npos ? std::string_view{} : text.substr(at + kKey.size());
+
+    bool flag = true;
+    const bool flagFound = JsonFindBool(text, "a", flag);
+    Require(flagFound ? behind.starts_with(flag ? "true" : "false") : flag);
+
+    constexpr uint64_t kUnwritten = 0x5a5a5a5a5a5a5a5a;
+    uint64_t number = kUnwritten;
+    uint64_t expected = 0;
+    const bool isNumber =
+        std::from_chars(behind.data(), behind.data() + behind.size(), expected).ec == std::errc{};
+    const bool numberFound = JsonFindUnsigned(text, "a", number);
+    Require(numberFound ? isNumber && number == expected : number == kUnwritten);
+
+    std::string value = "unwritten";
+    if (JsonFindString(text, "a", value, 16)) {
+        Require(value.size() <= 16 && value.find('"') == std::string::npos);
+        Require(behind.starts_with('"' + value + '"'));
+    } else {
+        Require(value == "unwritten");
+    }
 }
 
 }  // namespace
